The test that IMDb as the source fetches no extras runs with a title that has no IMDb id, so a missing id alone would explain the result. Make the IMDb case and the missing-id case independent, so a regression in the source rule is caught.

The test covers two separate reasons for skipping the IMDb extras: IMDb is itself the source, or the filled title has no IMDb id. At present fields.imdbId.clear() runs before the first dialog opens, so the first half meets both conditions at once. Its check that extrasIds is empty would therefore still hold if the editor lost its source rule, because a title without an id probably stops the fetch anyway.

Take an editor that wrongly asks for extras whatever the source is. With the present lines, the title "tt0078748" is loaded from source 1, the parsed title has an empty IMDb id, extrasIds stays empty and the test passes. Once the scripted title keeps its id, which is 0078748 in the fixture's default answer, the same faulty editor puts that id into extrasIds and the check fails. A correct editor leaves the list empty in both arrangements.

The clearing belongs to the second half, where TheMovieDb is the source and the missing id is the reason under test, so I move it next to loadAnswer = 0. Because makeScraper probably copies the script when the editor asks for a scraper, changing fields before the second dialog opens is early enough. I prefer this to a separate test, since the two halves already form a pair and only their setup is mixed up. An assertion that the id is present states the precondition of the first half, in case the fixture's default answer changes later.

An empty list also proves little if the fill never happened. Apart from that empty list, the first half checks only the load call and the first progress line, so I also pin down that source 1 was the one used, that the second call is "parse", and that the plot "In space." reached the model. The editor's own behaviour does not change. I still have to confirm that its source rule holds for a title with an id, but the purpose of imdbExtras, the IMDb page of a TheMovieDb title, says that it should.

@@ -740,7 +740,9 @@
     // With IMDb as the source an IMDb id as the title is loaded without a
     // search and without a line before "Retrieving data...".
     loadAnswer = 1;
-    fields.imdbId.clear();
+    // The scripted title keeps its IMDb id here, so that only the source can be the reason why no
+    // extras are fetched.
+    ASSERT_FALSE(fields.imdbId.isEmpty());
     {
         CAddDialog dialog;
         Open(dialog);
@@ -751,10 +753,17 @@
         // arrives as bare digits.
         EXPECT_EQ(scraper->calls.value(0), QStringLiteral("load tt0078748"));
         EXPECT_EQ(dialog.LastSearchLines().value(0), QStringLiteral("Retrieving data from IMDb..."));
+        // The title was parsed and copied into the fields, so the extras were not skipped because
+        // the load or the fill had failed.
+        EXPECT_EQ(sources, QList<int>{1});
+        EXPECT_EQ(scraper->calls.value(1), QStringLiteral("parse"));
+        EXPECT_EQ(dialog.Model().GetPlot(), QStringLiteral("In space."));
         EXPECT_TRUE(extrasIds.isEmpty()) << "IMDb as the source has no extras";
     }
-    // TheMovieDb without an IMDb id: no extras are fetched.
+    // TheMovieDb without an IMDb id: no extras are fetched. The id is cleared only now, because
+    // the half above needs a title that has one.
     loadAnswer = 0;
+    fields.imdbId.clear();
     CAddDialog dialog;
     Open(dialog);
     TypeInto(dialog, Title, QStringLiteral("Alien"));
